The Qt read-out benchmark prints its figures per run, so whoever reads it must find the worst run and compare it with the targets by hand. After the runs, it should also give the worst event-loop gap and peak memory, and say whether each meets its target.

At present the loop over `all` prints one line per run, and `main` then returns 0. Each line carries its own gap, busy time and peak, with the target as plain text beside the figure. Nothing in `main` compares a figure with its target or looks across the runs. One slow run among several is easy to miss, although it is exactly what a target on the longest gap is meant to catch.

I add one closing line that takes the maximum of `longest_gap` and the maximum of `peak_kib` over `all`. A mean or a median would be the usual summary for a benchmark, but both figures are limits, and an average can hide the run that breaks one. The two maxima may come from different runs, which is fine because each target is judged separately. I leave `longest_busy` out of the summary, since it explains a gap and has no target of its own.

The bounds have to follow the stated wording: the gap may be at most 50 ms, so exactly 50 passes, while the peak must be under 300 MiB, so exactly 300 fails. The comparison uses the unrounded values, so a gap of 50.04 ms prints as 50.0 and still counts as missed. With a single run the summary repeats that run's figures, but it still adds the verdict. I keep the exit status at 0 when a target is missed, because timings on a busy machine vary and a script may rely on the status to tell that the runs completed. The header comment should say so.

Take three runs with gaps of 31.2, 62.7 and 28.4 ms and peaks of 210, 214 and 211 MiB. Today that gives a heading, three run lines and no verdict. With the change, a fifth line reports 62.7 ms as missed and 214.0 MiB as met. A check should pin down the two boundary values and a case where the worst run is not the last one.

@@ -7,6 +7,11 @@
 // busy machine), and the process's peak memory (the target is under 300 MiB).
 //
 //   ostrell-readout-qt-bench [bytes] [runs]     (default 16777216, 3)
+//
+// A last line gives the worst gap and the worst peak of all runs and whether
+// they meet the targets (a gap of at most 50 ms, a peak under 300 MiB). A
+// missed target does not change the exit status: it is 0 once all runs
+// have completed.
 //
 // The simulator runs as a process of its own (ostrell-logger-sim), so the
 // memory figure is the program's alone. Its memory's size in the flash status
@@ -237,5 +242,15 @@
                 i + 1, f.seconds, static_cast<double>(bytes) / f.seconds / 1e6, f.longest_gap,
                 f.longest_busy, static_cast<double>(f.peak_kib) / 1024.0);
   }
+  // The worst run decides: a target that only some runs meet is missed.
+  double worstGap = 0, worstPeak = 0;  // ms, MiB
+  for (const Figures& f : all) {
+    worstGap = std::max(worstGap, f.longest_gap);
+    worstPeak = std::max(worstPeak, static_cast<double>(f.peak_kib) / 1024.0);
+  }
+  std::printf("  worst of %zu: longest event-loop gap %.1f ms (target %s), "
+              "peak memory %.1f MiB (target %s)\n",
+              all.size(), worstGap, worstGap <= 50 ? "met" : "missed", worstPeak,
+              worstPeak < 300 ? "met" : "missed");
   return 0;
 }
